The envelope test for the trade request pairings only sends messages that were just created, with no field set, and throws away what it unpacks. It therefore shows that the type numbers and class names survive the trip, but nothing about the parameters and results that the trade routes actually carry. A payload that lost or altered its contents would still pass. We want every paired request and answer class to be checked with populated fields as well, with the received contents compared against what was sent, and a failure should say what differs. The existing empty-payload check has to stay.

The envelope test builds both messages of a row with `New`, which returns `prototype->New()`, so each one starts with no field set. It asserts that both pointers are non-null and then goes straight on to the `PBRequest`. Nothing between those assertions and the envelope puts a value into either message. A proto3 message in that state serializes to zero bytes, and I expect these schemas to be proto3, so the payload under test is most likely a type URL with an empty value beside it.

The receiving side has the matching gap. `sent.payload().UnpackTo(New(p.requestClass).get())` unpacks into a temporary that is destroyed at the end of the statement, and the reply does the same with `p.answerClass`. The only outcome examined is the boolean. `UnpackTo` returns true when the type URL matches the target and the bytes parse, and an empty byte string parses as any proto3 message. The check is therefore about naming, not about content.

Consider a payload class with a string field called `code`, numbered 2. Under the present lines that field is empty when it is sent and empty when it is unpacked, and the test passes. If something on the way dropped the value bytes and kept the type URL, the test would still pass, because an empty value is exactly what it sent. With the new lines the field is sent as `code-2`. If the bytes were dropped, the unpacked message would have an empty `code`, the comparison would fail, and the report would name the field.

I want the contents covered without writing sample messages by hand. The table pairs dozens of classes, and a hand-written sample for each would have to follow every schema change. The file already works by name through descriptors, so filling by reflection fits: `Fill` walks the fields of whatever message it is given and sets each according to its C++ type. A field added to a schema later is then covered with no further work here.

The values need to be telling. An integer field receives its own field number plus a seed, which is 0 at the top level, so two singular integer fields of one message never hold the same number. Strings are the field name, a dash and that number, which is plain ASCII and therefore valid in a proto3 string. Floating-point fields get the number plus 0.5, so a value that passed through an integer would show. Booleans are true, because false is the default and would not appear on the wire. Enums take the last declared value, which is normally not the zero one.

Repeated fields get two elements, because one element cannot show a reordered entry. The second element uses the next number, so a repeated int32 field numbered 5 holds 5 and 6. For repeated messages I pass that number down as the seed of the child. Without the seed, both children would be filled identically, and a swap between them would go unnoticed.

Message fields make the walk recursive, and a schema may refer to itself, directly or through another type. `Fill` therefore takes a depth that falls by one per level, starting at 4. At the limit the child is still created but left empty, which is itself meaningful, since presence of a submessage is recorded on the wire. With two elements per repeated field, depth 4 keeps the messages small.

For the comparison I considered comparing the serialized strings, which needs no new header. It would catch a difference, but it would only print two blobs of bytes. `MessageDifferencer` ships with the full protobuf runtime that this file already depends on through descriptors and reflection, and it can describe each difference by field path. `Differences` returns an empty string when the messages are equal and otherwise the report behind a short prefix, so a mismatch can never be mistaken for equality even if the report were blank.

The empty case must not disappear, because a request with all parameters at their defaults is legitimate, and the present test covers it. Filling unconditionally would replace one check with another. So the loop becomes a function, `ExpectEveryPairTravels`, that takes a `Payload` saying whether to fill, and two tests call it. The test name `EveryPairTravelsInTheEnvelopesUnderItsNumbers` stays for the empty variant, so any filter that uses it still selects that check, and the populated variant gets a name of its own.

A value-parameterized test would achieve the same, but gtest appends the parameter to the name of each `TEST_P` instance, so the existing test would have to change its name. A plain function avoids that and leaves the body of the loop as it is. Fatal assertions work in it because it returns void. They now leave the function instead of the test directly, so the comment beside the null checks has to say so. The effect is unchanged: the first unresolvable class name still ends the loop.

The negative checks keep their place in both variants. `UnpackTo` decides by the type URL, so a filled request must be refused by the answer class just as an empty one is, and the same holds for the reply in the other direction. They are worth a little more with real bytes present, because an empty value would parse as anything if the name were ever ignored.

There is one danger in a generic filler: if it silently skipped a field, the populated test would look stronger than it is. I pin that with a separate test that fills each paired class and checks every top-level field, expecting two elements in a repeated field and `HasField` to be true for a singular one. In proto3 `HasField` on a plain scalar is true only for a non-default value, which is exactly the property I need.

That test makes one exception. A singular enum field whose type declares a single value can only hold that value, and in proto3 it is zero, so `HasField` would be false through no fault of the filler. I skip such a field there. A oneof would also trip the check, since setting one member clears the others, but the schema conformance support rejects oneofs for this gateway, so I do not add handling for them.

Payload classes without fields, which `HeartBeat` may well be, need no special treatment. `Fill` finds nothing to set, the filled message equals the empty one, and the comparison passes on both sides. The envelope numbers, the request id and the pairing itself are untouched, and no code outside the tests has to change. What the tests then establish is that each paired class keeps its contents through the envelope, empty or populated, and that a failure reports the field concerned.

@@ -8,6 +8,7 @@
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,6 +146,73 @@
   return std::unique_ptr<google::protobuf::Message>(prototype->New());
 }
 
+// Sets every field of the message to a value that can be told from its default. Numbers are the
+// field number plus the seed, strings are the field name with that number, and repeated fields get
+// two elements with consecutive numbers. Child messages are filled with the number as their seed,
+// so the elements of a repeated message field differ. Below the given depth children stay empty,
+// which ends the walk for types that contain themselves.
+void Fill(google::protobuf::Message* message, int seed = 0, int depth = 4) {
+  using FD = google::protobuf::FieldDescriptor;
+  const auto* d = message->GetDescriptor();
+  const auto* r = message->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FD* f = d->field(i);
+    const bool many = f->is_repeated();
+    for (int k = 0; k < (many ? 2 : 1); ++k) {
+      const int n = seed + f->number() + k;
+      switch (f->cpp_type()) {
+        case FD::CPPTYPE_INT32:
+          many ? r->AddInt32(message, f, n) : r->SetInt32(message, f, n);
+          break;
+        case FD::CPPTYPE_INT64:
+          many ? r->AddInt64(message, f, n) : r->SetInt64(message, f, n);
+          break;
+        case FD::CPPTYPE_UINT32:
+          many ? r->AddUInt32(message, f, n) : r->SetUInt32(message, f, n);
+          break;
+        case FD::CPPTYPE_UINT64:
+          many ? r->AddUInt64(message, f, n) : r->SetUInt64(message, f, n);
+          break;
+        case FD::CPPTYPE_DOUBLE:
+          many ? r->AddDouble(message, f, n + 0.5) : r->SetDouble(message, f, n + 0.5);
+          break;
+        case FD::CPPTYPE_FLOAT:
+          many ? r->AddFloat(message, f, n + 0.5f) : r->SetFloat(message, f, n + 0.5f);
+          break;
+        case FD::CPPTYPE_BOOL:
+          many ? r->AddBool(message, f, true) : r->SetBool(message, f, true);
+          break;
+        case FD::CPPTYPE_ENUM: {
+          // The first value is the default in proto3, so the last one is taken.
+          const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+          many ? r->AddEnum(message, f, last) : r->SetEnum(message, f, last);
+          break;
+        }
+        case FD::CPPTYPE_STRING: {
+          const std::string text = std::string(f->name()) + "-" + std::to_string(n);
+          many ? r->AddString(message, f, text) : r->SetString(message, f, text);
+          break;
+        }
+        case FD::CPPTYPE_MESSAGE: {
+          auto* child = many ? r->AddMessage(message, f) : r->MutableMessage(message, f);
+          if (depth > 0) Fill(child, n, depth - 1);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Describes by field path how two messages of one type differ; empty when they are equal.
+std::string Differences(const google::protobuf::Message& want,
+                        const google::protobuf::Message& got) {
+  std::string report;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(want, got)) return "";
+  return "contents differ: " + report;
+}
+
 // Returns the first of the four suffixes that the name ends with, or an empty string when none
 // fits. For example, "TradeLoginRequest" gives "Request", "CommonBoolResponse" gives "Response",
 // and "HeartBeat" gives "".
@@ -224,18 +292,25 @@
 }
 
 // A request packs into a PBRequest under its type number and unpacks again
-// into its own class only; its answer does the same in a PBResponse under
-// the response type of the operation.
-TEST(TradeRequestTypes, EveryPairTravelsInTheEnvelopesUnderItsNumbers) {
+// into its own class only, with its contents unchanged; its answer does the
+// same in a PBResponse under the response type of the operation. The payloads
+// are sent either as created or with every field set.
+enum class Payload { kEmpty, kFilled };
+
+void ExpectEveryPairTravels(Payload payload) {
   for (const Pairing& p : kPairings) {
     // Every failure inside this iteration is labelled with the row's request enumerator.
     SCOPED_TRACE(p.requestEnumerator);
     auto request = New(p.requestClass);
     auto answer = New(p.answerClass);
-    // ASSERT returns from the test, so the first unresolvable class name stops the loop for all
-    // later rows.
+    // ASSERT returns from this function, so the first unresolvable class name stops the loop for
+    // all later rows.
     ASSERT_NE(request, nullptr);
     ASSERT_NE(answer, nullptr);
+    if (payload == Payload::kFilled) {
+      Fill(request.get());
+      Fill(answer.get());
+    }
 
     PBRequest envelope;
     envelope.set_requestmsgtype(static_cast<RequestMsgType>(p.requestType));
@@ -253,7 +328,9 @@
     EXPECT_EQ(sent.payload().type_url(), std::string("type.googleapis.com/") + p.requestClass);
     // UnpackTo succeeds only when the type URL names the target's own type. Here that means the
     // request class.
-    EXPECT_TRUE(sent.payload().UnpackTo(New(p.requestClass).get()));
+    auto unpackedRequest = New(p.requestClass);
+    EXPECT_TRUE(sent.payload().UnpackTo(unpackedRequest.get()));
+    EXPECT_EQ(Differences(*request, *unpackedRequest), "");
     // The answer class is always a different type from the request class, HeartBeat rows included,
     // so unpacking into it must fail.
     EXPECT_FALSE(sent.payload().UnpackTo(New(p.answerClass).get()));
@@ -271,9 +348,44 @@
     // This catches a response enum whose wire value does not survive parsing as the number in the
     // row.
     EXPECT_EQ(static_cast<int>(received.responsemsgtype()), p.responseType);
-    EXPECT_TRUE(received.payload().UnpackTo(New(p.answerClass).get()));
+    auto unpackedAnswer = New(p.answerClass);
+    EXPECT_TRUE(received.payload().UnpackTo(unpackedAnswer.get()));
+    EXPECT_EQ(Differences(*answer, *unpackedAnswer), "");
     EXPECT_FALSE(received.payload().UnpackTo(New(p.requestClass).get()));
   }
 }
 
+// Payloads with every field at its default are legitimate and must travel too.
+TEST(TradeRequestTypes, EveryPairTravelsInTheEnvelopesUnderItsNumbers) {
+  ExpectEveryPairTravels(Payload::kEmpty);
+}
+
+TEST(TradeRequestTypes, EveryPairKeepsItsFieldsInTheEnvelopes) {
+  ExpectEveryPairTravels(Payload::kFilled);
+}
+
+// The test above proves something about a field only if Fill has set it, so
+// no field of a paired class may be left out.
+TEST(TradeRequestTypes, FilledPayloadsHoldAValueInEveryField) {
+  using FD = google::protobuf::FieldDescriptor;
+  for (const Pairing& p : kPairings) {
+    for (const char* name : {p.requestClass, p.answerClass}) {
+      auto message = New(name);
+      ASSERT_NE(message, nullptr) << name;
+      Fill(message.get());
+      const auto* d = message->GetDescriptor();
+      const auto* r = message->GetReflection();
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FD* f = d->field(i);
+        if (f->is_repeated()) {
+          EXPECT_EQ(r->FieldSize(*message, f), 2) << f->full_name();
+        } else if (f->cpp_type() != FD::CPPTYPE_ENUM || f->enum_type()->value_count() > 1) {
+          // An enum with a single value has nothing but its default to hold.
+          EXPECT_TRUE(r->HasField(*message, f)) << f->full_name();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
